The PNG output tests cover palette images only at the extremes. Each palette has as many entries as its bit depth can index, and a tRNS chunk, where there is one, gives an alpha for each entry. Real files often have free palette slots, or a tRNS chunk that stops early and leaves the later entries opaque. Please cover both, including a background colour that is already in the palette but at a different alpha. Also, an output pixel whose index lies past the output's palette should be reported as a clear failure, not looked up.

The table has five palette rows, and their sizes are 2 entries at 1 bit, 4 at 2 bits, 16 at 4 bits, and 256 at 8 bits twice. In all five the palette is exactly as large as the bit depth can index. A new colour therefore always forces a deeper index or a change of colour type, and the only row that keeps both its colour type and its depth is palette2_existing_colour, whose background is already entry 1. No row checks the simplest outcome, in which the palette has a free slot, takes the background there and keeps its depth.

Transparency has the same all-or-nothing shape. The transparency field is a bool that means a colour key for gray and RGB images and a set of alphas for palette images. For a palette, MakeFixture pushes an alpha of i * 53 for every entry, or for none. PNG allows the tRNS chunk of a palette image to be shorter than the palette, in which case the remaining entries are opaque, and ColourAt already reads it that way. The fixtures cannot express such a file, because a bool has no room for a count.

This gap matters because a short chunk is where a palette encoder can easily go wrong. When entries are appended after the existing ones and one of them needs an alpha, the chunk has to be extended, and the old entries in between must be filled with 255. If they are filled with 0 instead, or if the new alpha lands at the wrong index, pixels that were opaque become transparent. With an alpha for every entry there is no such stretch in between, so the present rows cannot catch that mistake.

I considered keeping the bool and storing the count in keyColour for palette images, since the key is unused there. That would give one field two unrelated meanings, which is already the awkward part of transparency. Splitting the field is clearer: paletteAlphas holds how many of the first entries have an alpha, and hasKey says that there is a colour key. The name hasKey also matches the member of PngImage that it leads to.

The price is that every row gains a column. I could put the count last and let the rows that do not need it omit it, but then the short rows would rely on an implicit zero, and some warning settings complain about that. The table spells out every other field, so I prefer to fill this one in as well. The two palette rows that have alphas today get 16 and 256, so their fixtures stay the same, and the four keyed rows simply carry true in hasKey.

MakeFixture then needs two small changes. An alpha is pushed when i is below paletteAlphas, and the key is placed when hasKey is set. The old test for a colour type other than PAL disappears, because a palette row no longer sets the flag that leads to PlaceKey.

For palettes with room I want the boundary and not a comfortable margin. One entry at 1 bit, three entries at 2 bits and 255 entries at 8 bits each leave exactly one free slot. With smoothing off, the changed pixels are exactly the background colour, and these three rows have no alphas, so one new entry is enough. The totals become 2, 4 and 256, which still fit, so the colour type and depth should stay. These rows sit directly beside the full ones, where one more entry no longer fits.

For short chunks, take 16 entries at 4 bits. Today the alphas run 0, 53, 106 and onwards through all 16 entries. With paletteAlphas at 3, entries 0 to 2 get 0, 53 and 106, and entries 3 to 15 have none and count as opaque. The palette is full and the background is new, so the output still has to go to 8 bits, but the encoder now has to give the right alpha to entries that had none in the file. A second row has 5 entries and 2 alphas. The painted pixels can need the background at alpha 0, at alpha 53 and opaque, which makes at most 8 entries, so it stays at 4 bits. The full palette of 256 entries with 4 alphas should become RGBA, just as it does with 256 alphas.

The most telling row uses a background that is in the palette at the wrong alpha. At present palette2_existing_colour paints with 0x24AB43, which is entry 1, and since nothing is transparent that entry can be reused and the image stays at 2 bits. With two alphas, entry 1 has alpha 53. The pixel at column 0, row 0 has index 0 and therefore alpha 0, so once painted it must be the background colour at alpha 0, and no entry has that pair. The four entries already fill 2 bits, so the palette must grow, and the next depth is 4 bits. An encoder that compares colours alone would reuse entry 1 and change the pixel's alpha, and the pixel check would report it.

FirstWrongPixel needs attention too. It passes each output pixel to ColourAt, which for a palette image uses the index to subscript the palette vector without a bounds check. If the command wrote a new index but did not lengthen the palette, the test would read outside the vector, and its result would be arbitrary. Palettes with free slots make that failure more plausible, because the index is then valid for the depth. I therefore check the index first and return a note with the row, the column, the index and the palette's size. Output whose indices are all in range never meets this branch.

I also want to know that the input file really has the shape that the row describes. A row about a short chunk proves nothing if the writer pads it. After inputBytes is taken, the test can read in.png back and compare the sizes of its palette and its alphas with paletteSize and paletteAlphas. For gray and RGB rows both counts are 0 and both vectors should be empty, so the same two expectations serve every row without a condition.

A short chunk is also only useful if the plug-in paints over both kinds of pixel. That depends on the index pattern, (x * 5 + y * 3) % paletteSize, and on the sizes chosen, so a later change to either could quietly weaken the rows. A separate fixture test goes through kCases, picks the rows whose alpha count is neither 0 nor the palette size, and requires that among the four corner pixels at least one is translucent and at least one is opaque. It also requires that such rows exist at all, so that it cannot pass by skipping everything.

The expected formats rest on the rule that the output keeps the input's type and depth wherever they can hold the result, together with the growth that the present rows already pin down: 1 bit to 2, 4 bits to 8, and a full 8-bit palette to RGB or RGBA. The step from 2 bits to 4 follows the same pattern, although no row has shown it before. I deliberately do not pin the order of the output's palette or the length of its tRNS chunk. Neither affects what a pixel looks like, and the pixel comparison already covers colour and alpha.

The existing rows keep their names, fixtures and expectations, so their checks are as strict as before, with the stored-shape and index checks on top. I leave smoothing off in the new rows whose depth depends on counting entries, because blended edge colours would make that count hard to derive. Only the full 8-bit row keeps smoothing on, like its two neighbours, since its palette overflows with the first new colour anyway.

@@ -13,7 +13,8 @@
     const char *name;
     int colourType, bitDepth;
     int paletteSize;          // palette images
-    bool transparency;        // a tRNS chunk: colour key, or palette alphas
+    int paletteAlphas;        // a tRNS chunk with alphas for this many first entries; the rest are opaque
+    bool hasKey;              // a tRNS chunk with a colour key (gray and RGB images)
     uint32_t keyColour;       // 0xRRGGBB of the key (8-bit; times 257 at 16 bits)
     bool interlaced;
     uint32_t background;      // 0x00BBGGRR, as the settings hold it
@@ -30,30 +31,37 @@
 // The cases with smoothing off are those whose output format depends on the
 // changed pixels being exactly the background colour.
 static const PngCase kCases[] = {
-    {"gray1_black_stays_1_bit", G, 1, 0, false, 0, false, 0x000000, 0, G, 1, false},
-    {"gray1_mid_gray_needs_8_bits", G, 1, 0, false, 0, false, 0x808080, 0, G, 8, false},
-    {"gray2_exact_gray_stays_2_bits", G, 2, 0, false, 0, false, 0x555555, 0, G, 2, false},
-    {"gray4_red_becomes_rgb8", G, 4, 0, false, 0, false, 0x0000FF, 1, RGB, 8, false},
-    {"gray8_gray_stays_gray", G, 8, 0, false, 0, false, 0x404040, 1, G, 8, false},
-    {"gray16_white_stays_gray16", G, 16, 0, false, 0, false, 0xFFFFFF, 1, G, 16, false},
-    {"gray16_red_becomes_rgb16", G, 16, 0, false, 0, false, 0x0000FF, 1, RGB, 16, false},
-    {"gray8_key_kept", G, 8, 0, true, 0xC8C8C8, false, 0x000000, 0, G, 8, true},
-    {"gray8_background_on_key_gets_alpha", G, 8, 0, true, 0xC8C8C8, false, 0xC8C8C8, 0, GA, 8, false},
-    {"gray_alpha8_blue_becomes_rgba8", GA, 8, 0, false, 0, false, 0xFF0000, 1, RGBA, 8, false},
-    {"gray_alpha16_gray_stays", GA, 16, 0, false, 0, false, 0x202020, 1, GA, 16, false},
-    {"rgb8", RGB, 8, 0, false, 0, false, 0x336699, 1, RGB, 8, false},
-    {"rgb16", RGB, 16, 0, false, 0, false, 0x336699, 1, RGB, 16, false},
-    {"rgb8_key_kept", RGB, 8, 0, true, 0x03FE01, false, 0xFFFFFF, 1, RGB, 8, true},
-    {"rgb16_background_on_key_gets_alpha", RGB, 16, 0, true, 0x336699, false, 0x996633, 0, RGBA, 16, false},
-    {"rgba8", RGBA, 8, 0, false, 0, false, 0x00FF00, 1, RGBA, 8, false},
-    {"rgba16", RGBA, 16, 0, false, 0, false, 0x00FF00, 1, RGBA, 16, false},
-    {"palette1_grows_to_2_bits", PAL, 1, 2, false, 0, false, 0x563412, 0, PAL, 2, false},
-    {"palette2_existing_colour", PAL, 2, 4, false, 0, false, 0x24AB43, 0, PAL, 2, false},  // entry 1
-    {"palette4_alpha_grows_to_8_bits", PAL, 4, 16, true, 0, false, 0x563412, 0, PAL, 8, false},
-    {"palette8_full_becomes_rgb", PAL, 8, 256, false, 0, false, 0x563412, 1, RGB, 8, false},
-    {"palette8_full_alpha_becomes_rgba", PAL, 8, 256, true, 0, false, 0x563412, 1, RGBA, 8, false},
-    {"interlaced_rgb8", RGB, 8, 0, false, 0, true, 0x000000, 1, RGB, 8, false},
-    {"interlaced_gray_alpha8", GA, 8, 0, false, 0, true, 0x808080, 1, GA, 8, false},
+    {"gray1_black_stays_1_bit", G, 1, 0, 0, false, 0, false, 0x000000, 0, G, 1, false},
+    {"gray1_mid_gray_needs_8_bits", G, 1, 0, 0, false, 0, false, 0x808080, 0, G, 8, false},
+    {"gray2_exact_gray_stays_2_bits", G, 2, 0, 0, false, 0, false, 0x555555, 0, G, 2, false},
+    {"gray4_red_becomes_rgb8", G, 4, 0, 0, false, 0, false, 0x0000FF, 1, RGB, 8, false},
+    {"gray8_gray_stays_gray", G, 8, 0, 0, false, 0, false, 0x404040, 1, G, 8, false},
+    {"gray16_white_stays_gray16", G, 16, 0, 0, false, 0, false, 0xFFFFFF, 1, G, 16, false},
+    {"gray16_red_becomes_rgb16", G, 16, 0, 0, false, 0, false, 0x0000FF, 1, RGB, 16, false},
+    {"gray8_key_kept", G, 8, 0, 0, true, 0xC8C8C8, false, 0x000000, 0, G, 8, true},
+    {"gray8_background_on_key_gets_alpha", G, 8, 0, 0, true, 0xC8C8C8, false, 0xC8C8C8, 0, GA, 8, false},
+    {"gray_alpha8_blue_becomes_rgba8", GA, 8, 0, 0, false, 0, false, 0xFF0000, 1, RGBA, 8, false},
+    {"gray_alpha16_gray_stays", GA, 16, 0, 0, false, 0, false, 0x202020, 1, GA, 16, false},
+    {"rgb8", RGB, 8, 0, 0, false, 0, false, 0x336699, 1, RGB, 8, false},
+    {"rgb16", RGB, 16, 0, 0, false, 0, false, 0x336699, 1, RGB, 16, false},
+    {"rgb8_key_kept", RGB, 8, 0, 0, true, 0x03FE01, false, 0xFFFFFF, 1, RGB, 8, true},
+    {"rgb16_background_on_key_gets_alpha", RGB, 16, 0, 0, true, 0x336699, false, 0x996633, 0, RGBA, 16, false},
+    {"rgba8", RGBA, 8, 0, 0, false, 0, false, 0x00FF00, 1, RGBA, 8, false},
+    {"rgba16", RGBA, 16, 0, 0, false, 0, false, 0x00FF00, 1, RGBA, 16, false},
+    {"palette1_grows_to_2_bits", PAL, 1, 2, 0, false, 0, false, 0x563412, 0, PAL, 2, false},
+    {"palette1_last_free_entry", PAL, 1, 1, 0, false, 0, false, 0x563412, 0, PAL, 1, false},
+    {"palette2_last_free_entry", PAL, 2, 3, 0, false, 0, false, 0x563412, 0, PAL, 2, false},
+    {"palette2_existing_colour", PAL, 2, 4, 0, false, 0, false, 0x24AB43, 0, PAL, 2, false},  // entry 1
+    {"palette2_colour_at_other_alpha_grows_to_4_bits", PAL, 2, 4, 2, false, 0, false, 0x24AB43, 0, PAL, 4, false},
+    {"palette4_alpha_grows_to_8_bits", PAL, 4, 16, 16, false, 0, false, 0x563412, 0, PAL, 8, false},
+    {"palette4_short_alpha_stays_4_bits", PAL, 4, 5, 2, false, 0, false, 0x563412, 0, PAL, 4, false},
+    {"palette4_short_alpha_grows_to_8_bits", PAL, 4, 16, 3, false, 0, false, 0x563412, 0, PAL, 8, false},
+    {"palette8_last_free_entry", PAL, 8, 255, 0, false, 0, false, 0x563412, 0, PAL, 8, false},
+    {"palette8_full_becomes_rgb", PAL, 8, 256, 0, false, 0, false, 0x563412, 1, RGB, 8, false},
+    {"palette8_full_alpha_becomes_rgba", PAL, 8, 256, 256, false, 0, false, 0x563412, 1, RGBA, 8, false},
+    {"palette8_full_short_alpha_becomes_rgba", PAL, 8, 256, 4, false, 0, false, 0x563412, 1, RGBA, 8, false},
+    {"interlaced_rgb8", RGB, 8, 0, 0, false, 0, true, 0x000000, 1, RGB, 8, false},
+    {"interlaced_gray_alpha8", GA, 8, 0, 0, false, 0, true, 0x808080, 1, GA, 8, false},
 };
 
 // Entry i of a fixture palette; the reds alone are all different.
@@ -103,14 +111,14 @@
     image.interlaced = c.interlaced;
     for (int i = 0; i < c.paletteSize; i++) {
         image.palette.push_back(FixturePaletteEntry(i));
-        if (c.transparency) image.paletteAlpha.push_back(static_cast<png_byte>(i * 53));
+        if (i < c.paletteAlphas) image.paletteAlpha.push_back(static_cast<png_byte>(i * 53));
     }
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++)
             for (int ch = 0; ch < PngChannels(c.colourType); ch++)
                 image.samples.push_back(c.colourType == PAL ? (x * 5 + y * 3) % c.paletteSize
                                                             : FixtureSample(c.bitDepth, x, y, ch));
-    if (c.transparency && c.colourType != PAL) PlaceKey(image, c);
+    if (c.hasKey) PlaceKey(image, c);
     return image;
 }
 
@@ -130,6 +138,14 @@
             *changed += painted;
             // A key-transparent pixel stays the key while the output keeps it.
             if (painted && !(KeyTransparent(input, x, y) && output.hasKey)) expected = ColourOf(after, x, y, in.alpha);
+            // ColourAt looks the index up unchecked.
+            unsigned index = SampleAt(output, x, y, 0);
+            if (output.colourType == PAL && index >= output.palette.size()) {
+                std::ostringstream note;
+                note << "row " << y << ", column " << x << ": index " << index << " is past the palette's "
+                     << output.palette.size() << " entries";
+                return note.str();
+            }
             Colour got = ColourAt(output, x, y);
             if (got == expected) continue;
             std::ostringstream note;
@@ -147,6 +163,10 @@
     PngImage input = MakeFixture(c);
     WritePng(dir + "in.png", input);
     std::string inputBytes = ReadBytes(dir + "in.png");
+    // The file must have the free entries and the short tRNS chunk that the case is about.
+    PngImage stored = ReadPng(dir + "in.png");
+    EXPECT_EQ(stored.palette.size(), static_cast<size_t>(c.paletteSize));
+    EXPECT_EQ(stored.paletteAlpha.size(), static_cast<size_t>(c.paletteAlphas));
     WriteSettings(SettingsWith(kRadius, c.smooth, c.background));
     MemoryHost host;
     host.image = BgrOf(input);
@@ -170,6 +190,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PngOutputTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PngCase> &info) { return info.param.name; });
 
+// Where the alphas stop before the palette does, the corners, which the
+// plug-in paints, must have both translucent and opaque pixels.
+TEST(PngFixtureTest, ShortPaletteAlphasPutBothKindsOfPixelInTheCorners) {
+    int shortCases = 0;
+    for (const PngCase &c : kCases) {
+        if (c.paletteAlphas == 0 || c.paletteAlphas == c.paletteSize) continue;
+        shortCases++;
+        PngImage image = MakeFixture(c);
+        int translucent = 0;
+        for (int y : {0, kHeight - 1})
+            for (int x : {0, kWidth - 1}) translucent += ColourAt(image, x, y).alpha < 1.0;
+        EXPECT_GT(translucent, 0) << c.name;
+        EXPECT_LT(translucent, 4) << c.name;
+    }
+    EXPECT_GT(shortCases, 0);
+}
+
 // The fixture's new background colours must really be new to the palette.
 TEST(PngFixtureTest, TheNewBackgroundIsNotInTheFullPalette) {
     for (int i = 0; i < 256; i++) {
